--verificar does not check whether the files it works with can serve it. If its standard output is redirected to "tutorial", to "formalismo_gerado" or to the answers file, the report is written into that file and spoils it. If "formalismo_gerado" leads to a device such as /dev/null, the generated grammar cannot be read back, so the comparison says nothing about the reduction. Such a run should be refused with a file error that names the file and the reason, before the reduction empties its outputs. A plain reduction, which prints no report, should keep accepting these arrangements.

I start from what --verificar does that a plain reduction does not. Both modes go through executar_reducao, and both write "tutorial" and "formalismo_gerado" when reduzir runs. Only --verificar then calls relatar_verificacao, which reads the generated grammar back and prints a report to the standard output. That gives the mode two extra needs: the standard output must not be one of the run's own files, and "formalismo_gerado" must be something that can be read again.

Neither need is checked today. The only comparison with the standard output is in executar, where recusar_saida_padrao_que_eh_a_gramatica receives the first operand, which is the grammar. In executar_reducao, recusar_entrada_que_eh_saida compares the answers file with the two outputs. Nothing compares the standard output with the outputs or with the answers, and nothing refuses a "formalismo_gerado" that is a character device before it is written.

A concrete case is `velcora-cli --verificar 3 g.dcg LFG > formalismo_gerado`. The shell creates the empty file and makes it descriptor 1. The check in executar compares that file with g.dcg, finds two different files and lets the run go on. The reduction writes the LFG grammar to "formalismo_gerado", relatar_verificacao reads it, and the report is then printed through descriptor 1, whose offset is still 0. The beginning of the generated grammar is overwritten, and the exit status speaks only of the comparison, so the user gets no hint of the damage.

With the new check, the same command stops before reduzir is called. The exception text is: A gramática gerada "formalismo_gerado" é também a saída padrão, e o relatório de --verificar estragaria essa gramática; redirecione a saída padrão para outro arquivo. The exit status should be 1, because kErroDeArquivo is documented as covering a file that was refused, and ErroES is the error that the other file refusals already throw.

The second case is a "formalismo_gerado" that is a symbolic link to /dev/null. The store's interface says that a character device is written as it is, so the reduction succeeds and the grammar is discarded. relatar_verificacao then opens the same path and finds no bytes. Comparing the source with an empty grammar probably ends as a difference between the languages, although the writer may have done its work perfectly. A link that leads to a terminal is worse, since reading it back would probably wait for somebody to type. The new lines ask plataforma::eh_dispositivo about the path and refuse it.

I considered calling recusar_saida_padrao_que_eh_a_gramatica again with the other paths, since it makes the same comparison. It is declared for the grammar, however, and its message presumably calls the file the grammar, which would mislead someone who redirected to "tutorial". plataforma::saida_padrao_eh_o_arquivo is the underlying question and is already declared in a header included here. A small function on top of it, recusar_relatorio_sobre, takes the subject of the sentence and what would be spoiled. That is the same shape as the `qual` and `perda` parameters of recusar_entrada_que_eh_saida.

Putting the refusal inside reduzir or in executar would reach too far. A plain reduction prints no report, so redirecting its standard output to "tutorial" does no harm, and sending "formalismo_gerado" to /dev/null is a reasonable way to keep only the trace. Those runs work today and have to keep working. The condition on Modo::verificar therefore belongs at the call, in executar_reducao, where the context and the name of the answers file are both at hand.

The moment of the check matters as much as the check. It has to come before ler_arquivo_gramatica, so that a grammar arriving through a FIFO is not consumed by a run that will be refused, and before reduzir, which empties both outputs. I place it right after the existing check of the answers file. A run that already fails there keeps its present error, because that test still comes first.

The answers file deserves the same treatment as the two outputs. With `1<>respostas.txt --respostas respostas.txt`, the answers are read while the questions come and the report is then written over them. recusar_entrada_que_eh_saida does not cover this, since it knows only "tutorial" and "formalismo_gerado". The file is optional, so I pass a pointer to its path, and a null pointer means that --respostas was not given.

For answers from the standard input, LinhasDeRespostas gives the name "/dev/stdin". In a terminal session descriptors 0 and 1 are usually the same terminal, so a careless comparison would refuse ordinary use. saida_padrao_eh_o_arquivo is documented to answer only for a regular file, which keeps that session valid. If both descriptors really are one regular file, the refusal is right.

Appending with `>>` is refused as well. In that case the report lands after the existing contents instead of over them, but a trace or a grammar followed by a report is still not what the file is meant to hold. For this reason the message says that the report would spoil the contents, which is true of both redirections, rather than that it would overwrite them.

The device test concerns "formalismo_gerado" alone. --verificar does not read "tutorial" back, so a trace sent to /dev/null costs the comparison nothing and stays allowed. I also leave the order as standard output first, device second. The two cannot both hold for one path, because the first is about a regular file, so the order decides only which message appears when two different files are at fault.

The two output names now appear in the checks and in the argument of relatar_verificacao, so I give them constants. This guarantees that the path examined beforehand is the path read afterwards, because both come from ctx.caminho with the same name. The includes gain filesystem, string_view and the header that declares ErroES, since the new functions use them directly. The comments above executar_reducao and in executar should say which check lives where, or the next reader will wonder why the grammar is handled apart.

Tests should run --verificar with the standard output redirected to each of "tutorial", "formalismo_gerado" and the answers file, and expect status 1 and a message naming the file. One with `1<>` on an existing "tutorial" should find its old bytes intact, which proves that the refusal precedes the emptying. Another should link "formalismo_gerado" to /dev/null on a POSIX system and expect the device message. The counterparts matter too: a plain reduction under the same redirections still succeeds, and --verificar with its report going to an unrelated file or a pipe still gives its usual result.

@@ -2,13 +2,17 @@
 // "formalismo_gerado" into the current directory as the window would, or
 // one of the other modes (analysis, generation, verification, Prolog export).
 // The command line is read once (linha_de_comando), the mode run, and every
-// failure of every mode mapped here to its exit status.
+// failure of every mode mapped here to its exit status. --verificar prints a
+// report and reads the generated grammar back, so the files it works with are
+// checked here as well, before the reduction empties any of them.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <variant>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analise_cli.h"
@@ -18,6 +22,7 @@
 #include "cli/prolog_cli.h"
 #include "cli/linhas_de_respostas.h"
 #include "reducao/despacho.h"
+#include "store/arquivo_texto.h"
 #include "store/descritores.h"
 #include "store/plataforma.h"
 
@@ -51,9 +56,49 @@
   return texto;
 }
 
+// The two files a reduction writes, by the names ContextoReducao::caminho
+// resolves: what is checked before the reduction is what is read after it.
+constexpr const char* kNomeDoTutorial = "tutorial";
+constexpr const char* kNomeDoGerado = "formalismo_gerado";
+
+// Throws ErroES when the standard output is the file `nome`, one of those the
+// run works with: the report of --verificar, printed at the end, would go into
+// it. `qual` is what the file is, as the message's subject ("O tutorial"),
+// `perda` what the report would spoil ("as respostas").
+void recusar_relatorio_sobre(const std::filesystem::path& nome, std::string_view qual, std::string_view perda) {
+  if (!plataforma::saida_padrao_eh_o_arquivo(nome)) return;
+  std::string texto(qual);
+  texto += " \"" + plataforma::texto(nome) + "\" é também a saída padrão, e o relatório de --verificar estragaria ";
+  texto += perda;
+  texto += "; redirecione a saída padrão para outro arquivo.";
+  throw ErroES(texto);
+}
+
+// What --verificar asks of its files beyond what a plain reduction does;
+// throws ErroES naming the first that cannot serve. `respostas` is the answers
+// file, or null without --respostas. Call it before the reduction, which
+// empties both outputs.
+// - The standard output, where the report goes, is none of them. A plain
+//   reduction prints no report, so it may be redirected to any.
+// - The generated grammar is not sent to a device: the reduction would write
+//   it there (/dev/null) without an error, and the comparison would then read
+//   back something else. The trace is not read back, so it may go to one.
+void conferir_arquivos_da_verificacao(const ContextoReducao& ctx, const std::filesystem::path* respostas) {
+  const std::filesystem::path gerado = ctx.caminho(kNomeDoGerado);
+  recusar_relatorio_sobre(ctx.caminho(kNomeDoTutorial), "O tutorial", "o passo a passo da redução");
+  recusar_relatorio_sobre(gerado, "A gramática gerada", "essa gramática");
+  if (respostas) recusar_relatorio_sobre(*respostas, "O arquivo de respostas", "as respostas");
+  if (plataforma::eh_dispositivo(gerado)) {
+    throw ErroES("\"" + plataforma::texto(gerado) +
+                 "\" leva a um dispositivo, e --verificar precisa reler dali a gramática gerada; "
+                 "remova-o ou execute em outra pasta.");
+  }
+}
+
 // The reduction, and with --verificar the comparison after it. --verificar
 // reads the grammar's bytes once and hands them to both, so a stream (a FIFO)
-// is read once and both see the same grammar.
+// is read once and both see the same grammar. Its files are checked before
+// that, so a refused run consumes no stream and empties no output.
 int executar_reducao(const Comando& comando) {
   const std::string& gramatica = comando.operandos[0];
   const std::filesystem::path caminho = plataforma::caminho(gramatica);
@@ -79,6 +124,8 @@
   // The answers are read as the questions come, after the reduction has
   // emptied its outputs.
   if (respostas) recusar_entrada_que_eh_saida(ctx, respostas->nome(), "O arquivo de respostas", "as respostas");
+  if (comando.modo == Modo::verificar)
+    conferir_arquivos_da_verificacao(ctx, respostas ? &respostas->nome() : nullptr);
   if (comando.modo != Modo::verificar) {
     reduzir(ctx, *fonte, *alvo);
     for (const auto& aviso : ctx.limites_excedidos) mensagem(aviso);
@@ -87,10 +134,13 @@
   const std::string bytes = ler_arquivo_gramatica(caminho);
   reduzir(ctx, *fonte, *alvo, FonteGramatica::bytes(bytes));
   for (const auto& aviso : ctx.limites_excedidos) mensagem(aviso);
-  return relatar_verificacao(comando.palavras, bytes, *fonte, *alvo, ctx.caminho("formalismo_gerado"));
+  return relatar_verificacao(comando.palavras, bytes, *fonte, *alvo, ctx.caminho(kNomeDoGerado));
 }
 
 int executar(const Comando& comando) {
+  // The grammar is checked against the standard output for every mode; the
+  // other files that the report of --verificar could spoil are checked in
+  // executar_reducao, where they are known.
   if (!comando.operandos.empty()) recusar_saida_padrao_que_eh_a_gramatica(plataforma::caminho(comando.operandos[0]));
   switch (comando.modo) {
     case Modo::ajuda: escrever_saida_padrao(texto_de_uso()); return kSucesso;
